The factory window shows the sensor temperature as one number that each reading overwrites, so the user cannot tell whether the sensor has settled or is still warming up. That matters because SET derives the stored offset from the temperature of that moment, and a drifting sensor gives a wrong offset. Show the recent readings as a curve in the calibration box, with a line saying whether they are steady, still changing or too few to judge. Silence from the instrument starts the judgement over. The window may be taller; SET itself keeps working as it does.

Each tick of Timer_temp_Timer that finds the port free reads one raw value, turns it into degrees with TemperatureText and puts it into txt_current_temp. The previous value is overwritten and kept nowhere. The user has one number in front of them and must remember the earlier ones to know whether the temperature is moving.

This matters because of what the window is for. SET stores a new offset that makes the sensor agree with the typed target, and it probably takes a single temperature answer for that. If the sensor is still warming up at that moment, the drift goes into the offset, and the factory record then carries it until the next calibration. The window gives no hint that the click came too early.

Take the default slope of 0.219 and an offset of 0, with raw readings 110, 111, 112, 113 and 114. Today the box shows 24.1, 24.3, 24.5, 24.7 and 25.0 in turn, and after the fifth reading only 25.0 is left. A sensor that has rested at 114 for ten minutes shows exactly the same 25.0. These two situations need to look different.

I add a small widget, TemperatureTrend, that keeps the latest 120 raw readings, draws them as a curve and writes a verdict above it. With the five readings above, the first two give "Too early to judge", with 1 and then 2 of 60 readings. The third gives "Changing: 24.1 to 24.5 °C in the last 3 readings", and the fifth widens that range to 24.1 to 25.0. If the raw value then stays at 114, the line turns to "Steady: 24.7 to 25.0 °C" at reading 63, when the 112 leaves the judged 60.

The verdict tolerates a spread of one raw step. The register gives whole numbers, so a temperature that lies between two of them can flicker from one to the other without any real change. One step is about 0.2 °C at the default slope. Demanding identical readings could keep a settled sensor from ever being called steady, while two steps would let through a drift that is already visible in the displayed tenths.

I judge 60 readings, which at one reading a second is about a minute. A shorter stretch would accept a slow warm-up, because a sensor gaining one step every half minute looks flat over thirty readings. The curve covers twice that, so the approach to the plateau stays in view after the verdict has turned. "Changing" does not wait for 60 readings, since a spread of two steps already settles the question.

I keep raw values instead of degrees. If the widget stored degrees, a successful SET would shift every later reading by the change of offset, and the curve would show a jump that the sensor never made. With raw values the curve keeps its shape and only the conversion for the text changes. Calibrate therefore calls ShowVerdict once it has a result, so the range is expressed with the offset now in force. txt_current_temp still waits for its next reading, so for about a second the two can differ; I accept that and leave that box's update path alone.

Silence needs a decision. When ReadRaw gives -1, TemperatureText still computes a value from it, which is -0.2 with the defaults, and the message label says that the instrument does not answer. That -1 must not enter the curve as if it were a temperature. I also do not want "Steady" to stand there while nothing is coming in, so an unanswered reading empties the series. One lost answer then costs a minute of judgement, which is cheap compared with a verdict about an instrument that may have been switched off in between.

A tick that finds the port held returns before it reads anything, and then the trend stays as it is, just as the last number does. The text counts readings and not seconds, so it remains true when ticks were skipped. The same holds for the pause while SET writes, because Calibrate stops the timer for that time.

I considered refusing SET, or asking a question, while the readings are changing. That would alter what the button does for everyone, including a technician who calibrates against a slow bath on purpose, and it would put a box in front of code that calls Cmd_temp_Click directly. Showing the state gives the user what is missing and leaves the decision with them. I also leave txt_mensaje alone, because it already carries the calibration state and the silence text.

The widget derives from QLabel, so its verdict is ordinary label text and only the curve needs painting code. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The form finds it by object name through TrendOf, which keeps the class declaration of the window as it is. The lookup happens once per reading, so its cost does not matter. The static_cast is safe as long as only this widget carries that name, and the constructor of TemperatureTrend is what sets it.

For the drawing, the newest reading sits at the right edge and older ones run to the left at a fixed step, so the curve scrolls instead of stretching while it fills. The vertical scale covers at least four raw steps. Without that floor, a one-step flicker would be drawn over the full height and look like a violent swing beside the word "Steady". With fewer than two readings there is no line to draw, and paintEvent stops after the label's own painting.

The trend goes into a new row 3 under the message label, so the existing controls keep their grid cells. It needs a text line plus 60 pixels, so the initial height goes from 220 to 300 and the width stays at 420. Form_Load clears the trend where it sets the other starting texts, so the window opens with "Trend: no readings" instead of an empty strip.

A test can find the label by its name and check its text after calls to Timer_temp_Timer with a scripted port. It should pin the change from "Too early to judge" to "Steady" at exactly 60 equal readings, a spread of one step still counting as steady, a spread of two giving "Changing", and an unanswered reading returning the text to "Trend: no readings". One more case should run SET after some readings and check that the range moves with the offset. The curve itself is better judged on a screen image than in an assertion.

@@ -5,8 +5,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 #include "acquisition/link_io.h"
 #include "mainwindow/frm_main.h"
@@ -24,6 +29,91 @@
 // The pauses between the record's writes let the windows repaint, as its reads do
 // (the user's input waits): against a late instrument SET takes tens of seconds.
 void WaitRepainting(int ms) { platform::Wait(ms); }
+
+// The readings the trend keeps, and how many of the latest must agree to be steady.
+constexpr int kTrendReadings = 120;
+constexpr int kSteadyReadings = 60;
+// A settled sensor may still flicker between two neighbouring raw values.
+constexpr int kSteadySpread = 1;
+// The curve's height in pixels, and the fewest raw steps it spans.
+constexpr int kCurveHeight = 60;
+constexpr int kLeastCurveSpan = 4;
+constexpr const char* kTrendName = "lbl_trend";
+
+// The latest readings as a curve, under a line that says whether they have settled:
+// SET takes the offset from the temperature of its moment, which must not be drifting.
+// Raw values are kept, not degrees, so that a new offset does not look like a change.
+class TemperatureTrend : public QLabel {
+ public:
+  explicit TemperatureTrend(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTrendName);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setMinimumHeight(fontMetrics().height() + kCurveHeight);
+  }
+
+  void Add(int raw) {
+    readings_.push_back(raw);
+    if (int(readings_.size()) > kTrendReadings) readings_.pop_front();
+    ShowVerdict();
+  }
+
+  void Clear() {
+    readings_.clear();
+    ShowVerdict();
+  }
+
+  // The line anew, in degrees by the offset and slope as they are now.
+  void ShowVerdict() {
+    update();
+    const int judged = std::min(int(readings_.size()), kSteadyReadings);
+    if (judged == 0) {
+      setText("Trend: no readings");
+      return;
+    }
+    const auto [low, high] = std::minmax_element(readings_.end() - judged, readings_.end());
+    const bool changing = *high - *low > kSteadySpread;
+    if (!changing && judged < kSteadyReadings) {
+      setText(QString("Too early to judge: %1 of %2 readings").arg(judged).arg(kSteadyReadings));
+      return;
+    }
+    const storage::SharedState& s = storage::Shared();
+    setText(QString::fromUtf8("%1: %2 to %3 \xC2\xB0"
+                              "C in the last %4 readings")
+                .arg(QString(changing ? "Changing" : "Steady"), Q(TemperatureText(*low, s)),
+                     Q(TemperatureText(*high, s)))
+                .arg(judged));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (readings_.size() < 2) return;
+    const QRectF area(rect().adjusted(1, fontMetrics().height() + 4, -1, -2));
+    const auto [low, high] = std::minmax_element(readings_.begin(), readings_.end());
+    const double middle = (*low + *high) / 2.0;
+    const double y_step = area.height() / std::max(*high - *low, kLeastCurveSpan);
+    const double x_step = area.width() / (kTrendReadings - 1);
+    // The newest reading stands at the right edge.
+    double x = area.right() - x_step * (int(readings_.size()) - 1);
+    QPolygonF curve;
+    for (int raw : readings_) {
+      curve << QPointF(x, area.center().y() - (raw - middle) * y_step);
+      x += x_step;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawPolyline(curve);
+  }
+
+ private:
+  std::deque<int> readings_;
+};
+
+// The trend the window's constructor made.
+TemperatureTrend& TrendOf(const QWidget& window) {
+  return *static_cast<TemperatureTrend*>(window.findChild<QLabel*>(kTrendName));
+}
 }  // namespace
 
 Frm_Factory::Frm_Factory()
@@ -65,9 +155,10 @@
   txt_mensaje = new QLabel(Frame1);
   txt_mensaje->setWordWrap(true);
   grid->addWidget(txt_mensaje, 2, 0, 1, 5);
+  grid->addWidget(new TemperatureTrend(Frame1), 3, 0, 1, 5);
   outer->addWidget(Frame1);
   outer->addStretch(1);
-  resize(420, 220);
+  resize(420, 300);
 
   Timer_temp.setInterval(1000);
   connect(&Timer_temp, &QTimer::timeout, this, [this] { Timer_temp_Timer(); });
@@ -80,6 +171,7 @@
   txt_mensaje->setText(Q(calibration_->Load()));
   txt_set_temp->setText(Q(platform::FormatFixed(25, 1)));
   txt_current_temp->setText(Q(platform::FormatFixed(0, 1)));
+  TrendOf(*this).Clear();
 }
 
 void Frm_Factory::Form_Activate() {
@@ -103,6 +195,12 @@
   const int raw = calibration_->ReadRaw();
   txt_current_temp->setText(Q(TemperatureText(raw, storage::Shared())));
   const bool answered = raw != -1;
+  if (answered) {
+    TrendOf(*this).Add(raw);
+  } else {
+    // What comes after a silence is judged as a new series.
+    TrendOf(*this).Clear();
+  }
   if (!answered) {
     txt_mensaje->setText(kInstrumentSilentText);
   } else if (silent_) {
@@ -141,7 +239,11 @@
   unsetCursor();
   Cmd_temp->setEnabled(true);
   calibrating_ = false;
-  if (text) txt_mensaje->setText(Q(*text));
+  if (text) {
+    txt_mensaje->setText(Q(*text));
+    // The same raw readings, in degrees by the offset now in force.
+    TrendOf(*this).ShowVerdict();
+  }
   if (timer_was_on) Timer_temp.start();
 }
 
